When publishing a queued room message fails, the driver keeps the message and tries again on the next publish job. That retry has no connection to the first try. If the FIFO topic had already accepted the message, because the answer was lost or the publish to the standard topic failed afterwards, room members can receive it twice. A retried message should be recognisable to the service as the same message, so that the FIFO topic can drop the repeat. Two separate messages with the same text must still both go out, and order and pending counts should stay as they are.

publishNext takes the first entry of m_outgoing, hands it to publishFIFO with the topic and a callback, and removes the entry only inside that callback. If the callback does not run, the message stays at the head and the next job sends it again. That is the right way not to lose messages, but the call passes only the topic, the text and the callback. Nothing in it says that this is the second try of a message that was already sent once.

This matters because a missing callback does not prove that the service refused the message. MvAwsManager runs the callback once both publishes have succeeded, the one to the FIFO topic and the one to the standard topic. So the FIFO topic may have taken the message while the answer got lost, or while the standard publish failed afterwards. In both cases publishNext sees published as false and repeats the whole operation. The three-argument publishFIFO probably makes a new deduplication id on every call, so the FIFO topic has no reason to treat the repeat as a duplicate.

The manager already offers what is needed: an overload of publishFIFO that takes the deduplication id of the message's first try, meant for exactly this kind of retry. Its callback has the same meaning, and its failure and accepted parameters have defaults that I can leave alone. What the driver lacks is an id that belongs to the message and lives as long as the message waits. The natural moment to create it is publishMessage, because that function runs once per message, while publishNext runs once per try.

I do not want to derive the id from the text, although a hash would need no storage. Two calls to publishMessage with the text "hello" are two messages, and a hash would give them the same id, so the topic would swallow the second one as a duplicate. A random UUID made in publishMessage keeps them apart and still stays the same across the retries of either one.

The id needs a place to live. m_outgoing is a QStringList, and a second container beside it would have to be appended to and trimmed in step with it under m_mutex. I prefer to keep both parts in the one entry, with the id in front and the text after it. The UUID written without braces is always 36 characters long, so the split is at a fixed position and needs no separator that a message could contain by chance. Two small helpers in the anonymous namespace join and split the entry, so the format is known in one spot. One entry still stands for one message, so the isEmpty check, first and removeFirst keep working on whole messages, and the order is unchanged.

Take a message "hello" whose FIFO publish is accepted but whose standard publish fails. Under the present lines m_outgoing holds "hello", the first try calls publishFIFO with "hello" and no id, the callback does not run, and the next job makes the very same call, which is a new publish to the service. Under the new lines the entry is, for example, "6f1c2d3e-4a5b-4c6d-8e7f-901a2b3c4d5ehello", 41 characters. Both tries split it into the same 36-character id and the text "hello", so the FIFO topic can recognise the second one, and the standard publish gets its second chance.

The edge cases of the split are harmless. An empty message gives an entry of exactly 36 characters, and mid(36) returns an empty string, so the text sent is empty as before. A message that itself begins with something like a UUID is not affected, because only the first 36 characters are cut off and those are always the driver's own. When snsTopic is empty, publishNext returns before sending, and the entry keeps its id for the try that follows.

The service remembers a deduplication id for a limited time, five minutes for SNS FIFO topics. A retry that comes later than that is treated as new, which is no worse than today. The accepted callback could instead skip the FIFO step on a retry, but it does not help when the answer of that step was lost, and it would need more state per message. One stable id covers both causes with the same small amount of code.

The callback still has to run before publishFIFO returns, because it sets the local published by reference. I assume the longer overload blocks in the same way, since it is declared as the same operation with an added id. I give the callback a name and pass it as the last argument, so its body stays as it is: it stores the sequence number, removes the head and sets published.

A test should let the first publish to the standard topic fail and then trigger another job. It should check that both FIFO requests carry the same MessageDeduplicationId and the unchanged text, and that the message stops being pending after the second try. A second test should publish the same text twice and expect two different ids and two sequence numbers, which rules out an id computed from the content.

@@ -5,13 +5,15 @@
  * successful refresh starts messaging by itself, while the result of a first login is only
  * recorded and passed on. Events, received bodies, outgoing messages and sequence numbers are
  * shared between threads under m_mutex, which is released before signals are emitted or jobs
- * posted.
+ * posted. An outgoing message gets its deduplication id when it is handed in and keeps it through
+ * every retry, so that the FIFO topic can tell a repeated message from a new one.
  */
 #include "MvCloudDriver.h"
 
 #include "MvAwsManager.h"
 
 #include <QJsonDocument>
+#include <QUuid>
 
 namespace {
 
@@ -28,6 +30,29 @@
 QString jsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A waiting message, as publishNext hands it to the manager.
+struct OutgoingMessage
+{
+    QString deduplicationId;
+    QString text;
+};
+
+// The length of a UUID written without braces.
+constexpr int DeduplicationIdLength = 36;
+
+// An entry of the outgoing list is a new deduplication id followed directly by the text. The id
+// has a fixed length, so no separator is needed and the text may hold anything. It is random and
+// not computed from the text, because two messages with the same text are still two messages.
+QString makeOutgoingEntry(const QString &text)
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces) + text;
+}
+
+OutgoingMessage splitOutgoingEntry(const QString &entry)
+{
+    return {entry.left(DeduplicationIdLength), entry.mid(DeduplicationIdLength)};
 }
 
 }  // namespace
@@ -215,9 +240,11 @@
 
 void MvCloudDriver::publishMessage(const QString &message)
 {
+    // The id is made here and not in publishNext, which runs once per try.
+    const QString entry = makeOutgoingEntry(message);
     {
         QMutexLocker locker(&m_mutex);
-        m_outgoing.append(message);
+        m_outgoing.append(entry);
     }
     postPublishJob();
 }
@@ -230,15 +257,17 @@
 }
 
 // One message at a time, on "MvCloud": a message leaves the queue only once it was published;
-// one that could not be published waits for the next job (the next message or a refresh).
+// one that could not be published waits for the next job (the next message or a refresh). The
+// retry carries the deduplication id of the first try: the FIFO topic may have taken the message
+// although the publish failed, when the answer was lost or the standard topic's publish failed.
 void MvCloudDriver::publishNext()
 {
-    QString message;
+    OutgoingMessage message;
     {
         QMutexLocker locker(&m_mutex);
         if (m_outgoing.isEmpty())
             return;
-        message = m_outgoing.first();
+        message = splitOutgoingEntry(m_outgoing.first());
     }
     // The message stays at the head of the queue, so it can still go out once a topic is known.
     if (snsTopic.isEmpty()) {
@@ -249,12 +278,13 @@
     // The callback writes to a local variable by reference, so it has to run before publishFIFO
     // returns. Removing the first entry removes the message just sent, because other threads only
     // append.
-    m_aws->publishFIFO(snsTopic, message, [this, &published](const QString &sequenceNumber) {
+    const auto onPublished = [this, &published](const QString &sequenceNumber) {
         QMutexLocker locker(&m_mutex);
         m_sequenceNumbers.append(sequenceNumber);
         m_outgoing.removeFirst();
         published = true;
-    });
+    };
+    m_aws->publishFIFO(snsTopic, message.text, message.deduplicationId, onPublished);
     // After a failure no job is posted here, which keeps a lasting error from turning into a busy
     // loop.
     if (published)
